When a conversion or a cs2cs run goes wrong in the conversion tests, the failure is hard to read or spreads. A short cs2cs answer is passed on to callers that index it. A refusal in the point loops loses the trace naming the input system. A refusal in a worker thread ends the whole test program. A refusal while the grid is hidden leaves PROJ's environment variables pointing at a deleted folder. Such failures should state the cs2cs run, point or thread concerned with the reason, and leave later tests unaffected. Existing checks keep their strictness.

These tests compare two converters, so when something breaks, the first question is which side broke and on which point. At present the answer is often missing, because the code that runs cs2cs, the loops over points, the threaded run and the run with the grid hidden all assume that every call succeeds. I want to keep the comparisons as they are and give the failing paths a clear ending.

I start with the cs2cs side. `Cs2cs` collects the output in `out`, notes a wrong count with `EXPECT_EQ`, and returns `out` anyway. It does not look at `r.code`, although `Shell` delivers the exit code. An `EXPECT_EQ` records a failure but does not stop anything, so a caller receives a short vector and goes on working with it.

That matters because callers index the answer by point. In the test with the prefixed eastings, `back[i]` is read directly. Suppose cs2cs answers 19 of 20 lines on the way back. The present code records that 19 is not 20, and then the read of `back[19]` is past the end of the vector, which is undefined behaviour. The useful message may be followed by a crash that hides it.

There is a second, quieter case. For a point that it cannot convert, cs2cs prints `*` in place of the coordinates and can still end with code 0. The count is then right and the present check passes. The `*` travels on as if it were a coordinate text and fails somewhere later, as a NAN in a comparison or as a refusal by the number reader, and neither names cs2cs as the cause.

I considered returning an empty vector and letting each caller assert on the size. That needs a check at every call, and a forgotten one brings the problem back. `Cs2cs` returns a value, so a fatal gtest assertion cannot be used inside it. Throwing `std::runtime_error` fits better: gtest reports the text of an exception that leaves a test body, the test stops there, and `TempDir` in the test support already signals its own failure the same way.

So `Cs2cs` will throw in three cases: a nonzero exit code, a wrong number of answers, and an answer whose first two columns are not both numbers. Each text begins with the two EPSG codes. The first adds the exit code and standard error, the second both counts and the output, and the third the unusable answer and the point that was sent. With the 19 answers from above, the text says "answered 19 of 20 points" and no caller sees the vector. For the number test I use `dezimal::ReadArgumentZahl`, which is empty for any text that is not a finite number, so it catches both `*` and an infinite value.

The next problem is in `Differential`. `u.Convert` throws `EKoordFehler` when it refuses a point, and `ReadEingabePunkt` can throw for a text that it cannot read. The exception leaves the function, and by the time gtest catches it the stack is unwound and the `SCOPED_TRACE` with the system's name is gone. The report then holds only the refusal's own text, and the remaining points are never compared.

I will put the reading and the conversion into one small helper, `ConvertTyped`, which catches `EKoordFehler` at the point and calls `ADD_FAILURE` with both texts, the two EPSG codes and the reason. It returns an empty optional. Because the failure is raised inside the loop, the trace is still active. If the texts 2560000 and 5700000 were refused on the way from EPSG:31466 to EPSG:25832, the present code would give only the reason, while the new one names the pair and both systems and then continues with the next point. It is still a failure, so nothing becomes more lenient. I catch only `EKoordFehler`, since any other exception is not a refusal and should end the test as it does now.

The test without the grid has a different weakness. It sets `PROJ_DATA` and `PROJ_LIB` to the folder `kopie` and restores them in plain statements after the conversions. If one conversion throws, those statements are skipped, while `kopie` is destroyed on the way out and deletes its folder. Later tests in the same process would then probably look for PROJ's data in a folder that no longer exists, so one failure turns into several misleading ones. Also, `PROJ_LIB` is always unset at the end, even if it had a value before the test.

A scope object is the natural cure. `TUmgebung` remembers the old value of one variable, sets the new one, and puts the old state back in its destructor, whether that was a value or no value at all. If `PROJ_LIB` is `/opt/proj` before the test, the present code leaves it unset afterwards and the new code leaves it at `/opt/proj`. I declare both objects in the inner block ahead of the converter, so the converter is destroyed first and the variables are restored after it, which is the present order. The block lies inside the lifetime of `kopie`, so the variables never outlast the folder.

With the scope object in place, an early return from that block is safe too. The two loops in this test can therefore use `ConvertTyped` and return after a refusal, which keeps `mit` and `ohne` aligned by index for the distance check. I also assert that `ohne.front().Verfahren` is not null before it is dereferenced, because a null pointer there would crash the program where a plain failure is wanted.

The threaded test is the harshest case. `run` is executed directly in each `std::thread`, and an exception that leaves a thread's function calls `std::terminate`. One refused point in one thread would end the whole test program, with no results for the tests that have not run yet. `run` will therefore catch `std::exception` and store the text in the record that it fills, together with the number of points finished before it. A thread that is refused at its eighteenth point reports "after 17 points:" and the reason.

I store the text and check it after the joins because the main thread can then say which of the three runs failed. The single-threaded run is checked first with a fatal assertion, since there is nothing to compare against when the reference itself is incomplete. The comparison of the results remains an exact equality of whole vectors, and a thread that stops early fails it as well.

Most of these paths run only when something is broken, so an intact run does not exercise them. One can be tested cheaply: a cs2cs run from EPSG:999999, a code that PROJ does not know. Under the present lines such a call returns with a recorded count mismatch. Under the new ones it must throw, and I check that the text names both codes. I do not pin the exit code or the wording of cs2cs, as these may differ between PROJ versions. The case skips without cs2cs like its neighbours.

@@ -12,6 +12,7 @@
 #include <optional>
 #include <random>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -53,11 +54,22 @@
     const auto r = Shell(env + "cs2cs -d 9 EPSG:" + std::to_string(from) + " EPSG:" + std::to_string(to) + " < " +
                              dir / "in.txt",
                          test::TStderr::Apart);
+    // A failed run throws instead of answering short: the callers index the answer by the points
+    // they sent, and gtest reports the text of an exception that leaves a test.
+    const std::string lauf = "cs2cs from EPSG:" + std::to_string(from) + " to EPSG:" + std::to_string(to);
+    if (r.code != 0) throw std::runtime_error(lauf + " ended with code " + std::to_string(r.code) + ": " + r.err);
     TZeilen out;
     std::istringstream s(r.out);
     std::string a, b, z;
     while (s >> a >> b >> z) out.emplace_back(a, b);
-    EXPECT_EQ(out.size(), in.size()) << r.out << r.err;
+    if (out.size() != in.size())
+        throw std::runtime_error(lauf + " answered " + std::to_string(out.size()) + " of " +
+                                 std::to_string(in.size()) + " points: " + r.out + r.err);
+    // For a point it cannot convert cs2cs prints "*" and may still end with code 0.
+    for (std::size_t i = 0; i < out.size(); ++i)
+        if (!dezimal::ReadArgumentZahl(out[i].first) || !dezimal::ReadArgumentZahl(out[i].second))
+            throw std::runtime_error(lauf + " answered \"" + out[i].first + " " + out[i].second +
+                                     "\" for the point " + in[i].first + " " + in[i].second);
     return out;
 }
 
@@ -110,6 +122,41 @@
     std::snprintf(v, sizeof v, "%.12f", back);
     return {t, v};
 }
+
+// One typed point through the converter. A refusal fails the test here, with the point and the
+// reason and while the caller's SCOPED_TRACE still stands, and the answer is empty.
+std::optional<TUmgerechnet> ConvertTyped(TUmrechnung& u, const TBezugssystem& ein, const std::string& a,
+                                         const std::string& b) {
+    try {
+        return u.Convert(ein, ReadEingabePunkt(ein, a, b));
+    } catch (const EKoordFehler& e) {
+        ADD_FAILURE() << "\"" << a << "\" \"" << b << "\" from EPSG:" << ein.Epsg << " to EPSG:" << u.Kacheln().Epsg
+                      << " refused: " << e.what();
+        return std::nullopt;
+    }
+}
+
+// Sets an environment variable for one scope. The destructor puts back what was there before, so
+// a test that ends early does not change the environment of the next ones.
+class TUmgebung {
+public:
+    TUmgebung(const char* name, const std::string& wert) : name_(name) {
+        if (const char* alt = std::getenv(name)) alt_ = alt;
+        ::setenv(name, wert.c_str(), 1);
+    }
+    ~TUmgebung() {
+        if (alt_)
+            ::setenv(name_, alt_->c_str(), 1);
+        else
+            ::unsetenv(name_);
+    }
+    TUmgebung(const TUmgebung&) = delete;
+    TUmgebung& operator=(const TUmgebung&) = delete;
+
+private:
+    const char* name_;
+    std::optional<std::string> alt_;  // empty: the variable was not set
+};
 
 // One input system for Differential. dms asks for degree-minute-second texts, and marks for the
 // variant with degree, minute and second signs instead of blanks.
@@ -159,14 +206,15 @@
         const TZeilen expected = Cs2cs(f.epsg, kacheln.Epsg, fed);
         ASSERT_EQ(expected.size(), typed.size());
         for (std::size_t i = 0; i < typed.size(); ++i) {
-            const TUmgerechnet r = u.Convert(ein, ReadEingabePunkt(ein, typed[i].first, typed[i].second));
+            const auto r = ConvertTyped(u, ein, typed[i].first, typed[i].second);
+            if (!r) continue;
             // The expected pair comes back in authority order and is turned easting first, to
-            // match r.X and r.Y.
+            // match r->X and r->Y.
             const auto [ex, ey] = Typed(kacheln.Epsg, expected[i]);
-            EXPECT_NEAR(r.X, Num(ex), 1e-6) << typed[i].first << " " << typed[i].second;
-            EXPECT_NEAR(r.Y, Num(ey), 1e-6) << typed[i].first << " " << typed[i].second;
+            EXPECT_NEAR(r->X, Num(ex), 1e-6) << typed[i].first << " " << typed[i].second;
+            EXPECT_NEAR(r->Y, Num(ey), 1e-6) << typed[i].first << " " << typed[i].second;
             // Each conversion here must report its operation.
-            ASSERT_NE(r.Verfahren, nullptr);
+            ASSERT_NE(r->Verfahren, nullptr) << typed[i].first << " " << typed[i].second;
         }
     }
 }
@@ -203,11 +251,25 @@
         const std::string mit = "32" + utm[i].first;
         const TBezugssystem ein = DetectBezugssystem(mit, utm[i].second, &u.Kacheln());
         ASSERT_EQ(ein.Epsg, 25832);
-        const TUmgerechnet r = u.Convert(ein, ReadEingabePunkt(ein, mit, utm[i].second));
+        const auto r = ConvertTyped(u, ein, mit, utm[i].second);
+        if (!r) continue;
         // back is in GK authority order, so its second column is the easting X and its first the
         // northing Y.
-        EXPECT_NEAR(r.X, Num(back[i].second), 1e-6) << mit;
-        EXPECT_NEAR(r.Y, Num(back[i].first), 1e-6) << mit;
+        EXPECT_NEAR(r->X, Num(back[i].second), 1e-6) << mit;
+        EXPECT_NEAR(r->Y, Num(back[i].first), 1e-6) << mit;
+    }
+}
+
+// A cs2cs run that fails must not pass as an answer. PROJ does not know EPSG:999999, so there is
+// nothing to compare with, and the text says which run it was.
+TEST(Umrechnung, FailedCs2csRunIsNamed) {
+    NEED_CS2CS();
+    const TZeilen punkt = {{"7.5", "51.5"}};
+    try {
+        Cs2cs(999999, 25832, punkt);
+        ADD_FAILURE() << "cs2cs answered for EPSG:999999";
+    } catch (const std::runtime_error& e) {
+        EXPECT_NE(std::string(e.what()).find("EPSG:999999 to EPSG:25832"), std::string::npos) << e.what();
     }
 }
 
@@ -379,26 +441,30 @@
     std::vector<TUmgerechnet> mit;
     {
         TUmrechnung u(ParseBezugssystem("utm32"));
-        for (const auto& p : punkte) mit.push_back(u.Convert(gk2, ReadEingabePunkt(gk2, p.first, p.second)));
-    }
-    const char* altData = std::getenv("PROJ_DATA");
-    const std::string alt = altData ? altData : "";
-    ::setenv("PROJ_DATA", kopie.Path().c_str(), 1);
-    ::setenv("PROJ_LIB", kopie.Path().c_str(), 1);
+        for (const auto& p : punkte) {
+            const auto r = ConvertTyped(u, gk2, p.first, p.second);
+            if (!r) return;
+            mit.push_back(*r);
+        }
+    }
     std::vector<TUmgerechnet> ohne;
     std::string text;
     {
+        // Both variables go back however this scope ends: later tests must not look for PROJ's
+        // data in kopie, which is deleted with this test.
+        const TUmgebung projData("PROJ_DATA", kopie.Path().string());
+        const TUmgebung projLib("PROJ_LIB", kopie.Path().string());
         TUmrechnung u(ParseBezugssystem("utm32"));
-        for (const auto& p : punkte) ohne.push_back(u.Convert(gk2, ReadEingabePunkt(gk2, p.first, p.second)));
+        for (const auto& p : punkte) {
+            const auto r = ConvertTyped(u, gk2, p.first, p.second);
+            if (!r) return;
+            ohne.push_back(*r);
+        }
         // The description must now report that no grid was used.
+        ASSERT_NE(ohne.front().Verfahren, nullptr);
         text = VerfahrenText(*ohne.front().Verfahren);
         EXPECT_FALSE(ohne.front().Verfahren->Gitter);
     }
-    ::unsetenv("PROJ_LIB");
-    if (altData)
-        ::setenv("PROJ_DATA", alt.c_str(), 1);
-    else
-        ::unsetenv("PROJ_DATA");
     EXPECT_NE(text.find(" (ohne Gitter), Genauigkeit "), std::string::npos) << text;
     for (std::size_t i = 0; i < punkte.size(); ++i) {
         // Without the grid, each point must move from its grid result by more than 5 cm but less
@@ -436,21 +502,35 @@
         punkte.push_back({&wgs, TEingabePunkt{51.2 + 0.4 * d(rng), 6.6 + 0.5 * d(rng), false}});
         punkte.push_back({&gk2, TEingabePunkt{2550000 + 20000 * d(rng), 5690000 + 20000 * d(rng), false}});
     }
-    auto run = [&](std::vector<std::pair<double, double>>& out) {
-        TUmrechnung u(ParseBezugssystem("utm32"));
-        for (const auto& [s, p] : punkte) {
-            const TUmgerechnet r = u.Convert(*s, p);
-            out.emplace_back(r.X, r.Y);
+    struct TLauf {
+        std::vector<std::pair<double, double>> Ergebnisse;
+        std::string Fehler;  // why the run stopped early; empty: it did not
+    };
+    // An exception that leaves a thread ends the whole test program, so run keeps its text and the
+    // main thread reports it.
+    auto run = [&](TLauf& lauf) {
+        try {
+            TUmrechnung u(ParseBezugssystem("utm32"));
+            for (const auto& [s, p] : punkte) {
+                const TUmgerechnet r = u.Convert(*s, p);
+                lauf.Ergebnisse.emplace_back(r.X, r.Y);
+            }
+        } catch (const std::exception& e) {
+            lauf.Fehler = "after " + std::to_string(lauf.Ergebnisse.size()) + " points: " + e.what();
         }
     };
-    std::vector<std::pair<double, double>> allein;
+    TLauf allein;
     run(allein);
-    std::vector<std::vector<std::pair<double, double>>> je(3);
+    ASSERT_EQ(allein.Fehler, "");
+    std::vector<TLauf> je(3);
     std::vector<std::thread> threads;
-    for (auto& v : je) threads.emplace_back(run, std::ref(v));
+    for (auto& lauf : je) threads.emplace_back(run, std::ref(lauf));
     for (auto& t : threads) t.join();
-    // Whole vectors of doubles are compared exactly, with no tolerance.
-    for (const auto& v : je) EXPECT_EQ(v, allein);
+    for (std::size_t i = 0; i < je.size(); ++i) {
+        EXPECT_EQ(je[i].Fehler, "") << "thread " << i;
+        // Whole vectors of doubles are compared exactly, with no tolerance.
+        EXPECT_EQ(je[i].Ergebnisse, allein.Ergebnisse) << "thread " << i;
+    }
 }
 
 }  // namespace
